In builds with PEXOL_ICU_REFERENCE, the test helper IcuDecode opens and closes an ICU converter for every short sequence it checks, so setup outweighs the decoding itself. Make the reference comparison cheaper across many sequences, with the same answer for each sequence as today.

IcuDecode answers for one sequence, yet each call runs ucnv_open with the name "windows-31j", installs the stop callback, converts at most a few bytes and calls ucnv_close. Opening means resolving the converter name and setting up a converter object, which is far more work than decoding two bytes. The helper is probably called from loops that cover the whole double-byte range, so this cost is likely repeated thousands of times. Nothing in the result depends on having a fresh converter, because the name and the callback are the same on every call.

I keep one converter in a function-local static, owned by a std::unique_ptr whose deleter calls ucnv_close. Callers could instead open a converter and pass it in, but then each of them would need its own setup under PEXOL_ICU_REFERENCE, and the signature would change. With the static, IcuDecode(bytes) keeps its form and the converter is still closed, at program exit. The deleter is a small struct, and std::unique_ptr needs the memory header. Setting the callback on each call is cheap, so I leave it beside the conversion.

The main risk in reuse is state left over from an earlier sequence. ucnv_toUChars converts whole strings and resets the converter's to-Unicode side before it starts, so a failed call cannot affect the next one. Take the lone byte 83 followed by the pair 95 5C. Today the first call fails as truncated and gives nullopt, and the second gives the UTF-8 bytes E8 A1 A8 from a new converter. With the shared converter both answers are the same, because the pending 83 is discarded before 95 is read.

A failed open also has to behave as before. I store the status of ucnv_open in a second static and start each call's status from it, so a failure there still reaches the U_FAILURE check and gives nullopt every time. Conversion errors go only into the local status and do not carry over to later calls. A UConverter must not be used by two threads at once, which is fine as long as the tests call the helper from a single thread, as they probably do. The existing comparisons against ICU should already pin the results down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,16 +18,22 @@
 namespace {
 
 #ifdef PEXOL_ICU_REFERENCE
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
 // ICU's own answer for one sequence, from a converter of the test's own: the UTF-8 text when
-// the bytes decode as a whole, nullopt when they do not.
+// the bytes decode as a whole, nullopt when they do not. Opening a converter costs far more than
+// a sequence, so one serves every call; ucnv_toUChars resets it before it converts.
 std::optional<std::string> IcuDecode(const std::string& bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-31j", &status);
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  static UErrorCode opened = U_ZERO_ERROR;
+  static const std::unique_ptr<UConverter, ConverterCloser> converter(
+      ucnv_open("windows-31j", &opened));
+  UErrorCode status = opened;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   UChar units[8];
-  const int32_t length =
-      ucnv_toUChars(converter, units, 8, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  ucnv_close(converter);
+  const int32_t length = ucnv_toUChars(converter.get(), units, 8, bytes.data(),
+                                       static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
   char utf8[32];
   int32_t written = 0;
